The tests for fat Mach-O files never parse one that holds two valid images for different CPUs, which is what a universal file is for. Add coverage for a fat file with a big-endian PowerPC image and a little-endian i386 image, under both the 32-bit and the 64-bit architecture table. The tests should confirm that each binary is found at its position and offset, that one can be taken by CPU type or by index, and that taking one leaves the other in place. Existing checks must stay.

The test of the 64-bit architecture table writes its fat header by hand with a slice count of 1, one i386 entry at position 8 and one image appended at 0x1000. A file like that says little about choosing between slices. With a single entry, a parser that used the wrong distance between table entries would still pass, and so would a lookup that ignored the requested CPU type.

The library promises more than that. `FatBinary::take` accepts an index or a CPU type, and it returns an empty pointer when the binary has already been taken or no slice has that CPU. `at` returns null for an index that is out of range or already taken, while `size` still reports the number of binaries the file held. Those rules only become interesting once there are two binaries, so I want a file with two valid slices.

PowerPC and i386 make the best pair. The instantiated layouts already describe both: `ppc` is big-endian with 40 state words, and `i386` is little-endian with 16. If the parser carried the byte order of one slice over to the next, or handed out the wrong binary, the difference would show in `is_big_endian` and in the size of the thread state. Two little-endian slices would hide the first of these mistakes. The armv7 layout stays out of the file, which makes `ARM` a natural CPU type to ask for in vain.

I do not want to write those two layouts out a second time, because the copies could drift apart. I will give them names, `kPpc` and `kI386`, right after `ThinCase`, and use the same names in the `Layouts` instantiation. The values and the order stay as they are, so the parameterised test runs the same three cases under the same names.

The fat file itself needs a builder. Writing the header by hand once more, for two slices and two table formats, would mean four sets of literal positions. `fat_file` takes a flag for the table format and a list of `ThinCase` values, builds each image with `thin32`, and places the images at 0x1000, 0x2000 and so on. I keep it to well-formed files. A header that lies needs fields that contradict the images, and a builder that computes every field from the images is the wrong tool for that.

The two table formats differ in entry size and field positions. A 32-bit entry takes 20 bytes, with the offset 8 bytes in and the size 12 bytes in. A 64-bit entry takes 32 bytes, with 8-byte fields starting 8 and 16 bytes in. Since the table is big-endian, the low words of those fields lie 12 and 20 bytes in, and the high words can stay zero because `Bytes` zero-fills whatever is not written. The table is big-endian even when a slice is not, so the builder uses `Bytes f(true)` regardless of the cases it receives.

The existing 64-bit test can then use the builder with `kI386` alone. Today it writes 0x1000 at position 20 and the image size at position 28, and the builder computes the same positions from an entry at 8: 8 + 12 and 8 + 20. The image comes from the same `thin32` arguments, so the bytes are identical. The final check, which sets the word at 24 to 1, still hits the high word of the size. All of its expectations stay.

For the two-slice file, the second entry starts at 28 in the 32-bit table and at 40 in the 64-bit one. Its offset, 0x2000, therefore goes to position 36 in the first case and to position 52 in the second. If the parser stepped through the 64-bit table in 20-byte steps, it would read the second entry from position 28, which holds the size of the first image, and the expectations for slice 1 would fail. The current one-slice file cannot reveal that.

The new test runs the same checks for both formats, with `SCOPED_TRACE` naming the format. It expects two binaries at 0x1000 and 0x2000, null at index 2, and nothing for `ARM`. Taking by `kI386.cpu` must give a little-endian binary with 64 bytes of thread state. After that, `size` must still be 2, index 1 must be null and a second take for the same CPU must be empty. Taking index 0 must then give the big-endian binary with 160 bytes of state, which shows that the first take did not shift the slots.

I leave out a fat file in which one slice is valid and another is not. The `Parser` documentation says slices that cannot be parsed are left out, but `is_macho` may well judge such a file differently, and that needs checking in the implementation first. The comment at the top of the file lists what it covers, so it should mention fat files with several images as well.

@@ -1,5 +1,6 @@
 // Mach-O files no toolchain here links: 32-bit big-endian and little-endian images with a
-// thread-state entry point, and load commands, tables and fat headers that lie.
+// thread-state entry point, fat files holding several of them, and load commands, tables and fat
+// headers that lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,30 @@
   uint32_t flavor, words, pc_index;
 };
 
+// Two layouts that differ in byte order and in thread state size.
+const ThinCase kPpc{"ppc", true, MachO::Header::CPU_TYPE::POWERPC, 1, 40, 0};
+const ThinCase kI386{"i386", false, MachO::Header::CPU_TYPE::X86, 1, 16, 10};
+
+// A well-formed fat file with one thin32() image per case, in order, at 0x1000, 0x2000 and so on.
+// The architecture table is big-endian whatever the slices are; `wide` selects 64-bit entries.
+Bytes fat_file(bool wide, const std::vector<ThinCase>& slices) {
+  Bytes f(true);
+  f.u32(0, wide ? 0xCAFEBABF : 0xCAFEBABE);
+  f.u32(4, uint32_t(slices.size()));
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const ThinCase& c = slices[i];
+    const Bytes image = thin32(c.big_endian, uint32_t(c.cpu), c.flavor, c.words, c.pc_index);
+    const size_t entry = 8 + i * (wide ? 32 : 20), offset = 0x1000 * (i + 1);
+    f.u32(entry, uint32_t(c.cpu));
+    // A 64-bit field is a high word, left zero here, then the low word.
+    f.u32(entry + (wide ? 12 : 8), uint32_t(offset));
+    f.u32(entry + (wide ? 20 : 12), uint32_t(image.data.size()));
+    f.grow(offset);
+    f.data.insert(f.data.end(), image.data.begin(), image.data.end());
+  }
+  return f;
+}
+
 class MachOThin32 : public ::testing::TestWithParam<ThinCase> {};
 
 TEST_P(MachOThin32, HeaderSegmentsSymbolsAndThreadEntry) {
@@ -161,8 +186,7 @@
 // also the only big-endian case.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MachOThin32,
-    ::testing::Values(ThinCase{"ppc", true, MachO::Header::CPU_TYPE::POWERPC, 1, 40, 0},
-                      ThinCase{"i386", false, MachO::Header::CPU_TYPE::X86, 1, 16, 10},
+    ::testing::Values(kPpc, kI386,
                       ThinCase{"armv7", false, MachO::Header::CPU_TYPE::ARM, 1, 17, 15}),
     [](const ::testing::TestParamInfo<ThinCase>& p) { return std::string(p.param.name); });
 
@@ -255,17 +279,7 @@
 // 0xCAFEBABF selects 64-bit architecture entries, whose offset and size are written as big-endian
 // high word, then low word.
 TEST(MachOFat, SixtyFourBitArchitectureTable) {
-  Bytes slice = thin32(false, 7, 1, 16, 10);
-  Bytes f(true);
-  f.u32(0, 0xCAFEBABF);
-  f.u32(4, 1);
-  f.u32(8, 7);
-  f.u32(16, 0);  // offset, high word
-  f.u32(20, 0x1000);
-  f.u32(24, 0);  // size, high word
-  f.u32(28, static_cast<uint32_t>(slice.data.size()));
-  f.grow(0x1000);
-  f.data.insert(f.data.end(), slice.data.begin(), slice.data.end());
+  Bytes f = fat_file(true, {kI386});
   auto fat = MachO::Parser::parse(f.data);
   ASSERT_TRUE(fat);
   ASSERT_EQ(fat->size(), 1u);
@@ -276,4 +290,33 @@
   EXPECT_FALSE(MachO::Parser::parse(f.data));
 }
 
+// The slices differ in byte order and state size, so handing out the wrong one shows in both.
+TEST(MachOFat, TwoSlicesByPositionAndCpu) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit table" : "32-bit table");
+    Bytes f = fat_file(wide, {kPpc, kI386});
+    auto fat = MachO::Parser::parse(f.data);
+    ASSERT_TRUE(fat);
+    ASSERT_EQ(fat->size(), 2u);
+    EXPECT_EQ(fat->at(0)->fat_offset(), 0x1000u);
+    EXPECT_EQ(fat->at(1)->fat_offset(), 0x2000u);
+    EXPECT_FALSE(fat->at(2));
+    EXPECT_FALSE(fat->take(MachO::Header::CPU_TYPE::ARM));
+    auto bin = fat->take(kI386.cpu);
+    ASSERT_TRUE(bin);
+    EXPECT_FALSE(bin->header().is_big_endian);
+    ASSERT_TRUE(bin->thread_command());
+    EXPECT_EQ(bin->thread_command()->state.size(), kI386.words * 4u);
+    // The taken slot stays, empty, and the other binary keeps its index.
+    EXPECT_EQ(fat->size(), 2u);
+    EXPECT_FALSE(fat->at(1));
+    EXPECT_FALSE(fat->take(kI386.cpu));
+    bin = fat->take(0);
+    ASSERT_TRUE(bin);
+    EXPECT_TRUE(bin->header().is_big_endian);
+    ASSERT_TRUE(bin->thread_command());
+    EXPECT_EQ(bin->thread_command()->state.size(), kPpc.words * 4u);
+  }
+}
+
 }  // namespace
